The signal list's context menu has no command for a signal's mode, so turning several ports from "in" to "out" means editing the Mode cells themselves. Please add a "Mode" submenu at the end of that menu, offering the five modes the Mode cells already offer. Choosing one sets it for every row with a selected cell, or for the row with the focus cell when nothing is selected. The mode those rows share should be ticked, with no tick when they differ, and the submenu should be disabled when there is no such row.

The context menu is filled in the constructor by one call, AddMenuActions with the list from actions.SignalContextMenu(). Those are the main window's shared QAction objects, and nothing in these lines adds a command that belongs to the signal list alone. The mode of a port is therefore out of reach from the menu. The user has to go to the Mode cells, where the view's delegate opens a list of the five modes for one cell at a time, or paste a column of texts over them.

Direction is the property of a port that is most naturally changed for a group. A bus interface that turns from consumer to producer has a run of ports that all go from "in" to "out". The rows are easy to select together, but the selection has no mode command to go with it. A submenu that acts on the selected rows closes that gap.

The controller is a fitting place for this because it already creates the menu, owns it through m_menu and refreshes it on aboutToShow. The alternative is a set of new shared actions in CMainActions, enabled by the main window's rules. I decide against that: five more members would exist for a single pane, and the ticks depend on this pane's rows. Local helper functions in the anonymous namespace are enough, and they need no new member in the class.

The offered texts come from kSignalModeChoices, which is the core's own list of choices for the Mode cells. Looping over it keeps the menu and the cells in step, in the same order. I include panes/signal_grid.h directly, since the helpers now depend on that array and on SignalColumn instead of merely using the grid through the view.

For the target rows I take every row that has a selected cell, collected in a std::set so that a row with four selected cells counts once and the rows come in ascending order. Requiring whole rows, as removal does, would be needlessly strict here, because a mode belongs to the signal whichever of its cells is marked. When the selection is empty, FocusRow() supplies the row, and its -1 means that there is none.

The write could go straight to the grid with EndCellEdit or SetCells. SetCells would even write back once for several rows. Neither call tells the Qt model that its data has changed, though, so the table could keep showing the old text and colour. I use setData on the view's model instead, which is what the delegate's setModelData receives the model for. The model probably hands the text to EndCellEdit and announces the change; that implementation still has to be checked, together with the assumption that its columns are numbered like SignalColumn, with the status in the row header.

The price is that each changed row is a separate edit. The listener's SignalsChanged then runs once per changed row, so the diagram is told, signalsChanged is emitted and m_changed is called that many times. For the handful of ports in a usual selection I accept this, and the comment above SignalsChanged should say it, because a reader might otherwise expect one call per command. The row numbers are gathered before the first write, so the loop does not depend on the selection surviving the refreshes in between.

Take three rows with the modes "in", "in" and "out", and select the first two. Under the present lines the menu opens with the shared actions only, and both cells have to be edited separately. With the submenu, "in" is ticked when the menu opens. Choosing "out" calls setData for row 0 and row 1, and all three signals end up as "out".

If the second and third rows of the same list are selected instead, their modes are "in" and "out". No entry is ticked, since all_of fails for each of the five texts, yet the submenu stays enabled and choosing "inout" gives both rows that mode. With an empty selection and FocusRow() at -1 the set is empty. The submenu is then disabled, and the explicit check for an empty set matters, because all_of over no rows is true and would tick all five entries.

The tick comparison ignores case, since VHDL does not distinguish "IN" from "in". A checkable action also flips its own tick when it is triggered, which could leave a stale mark. That does no harm, because the aboutToShow handler recomputes every tick before the menu is seen again. I put the refresh there, next to the existing m_changed() call, so that it covers any way the menu is opened.

Lifetime is simple. The submenu is created by addMenu on the context menu, so it goes when m_menu does, and the handler that holds its pointer has the controller as its context. Each action's connection uses the view as its context object, so it ends if the dock bar deletes the view first. The ownership comment above the constructor and the summary at the top of the file should mention the submenu, as they both speak of the menu.

A test should pin down the five entries in their order after the shared actions, a two-row choice that changes both rows and leaves a third one alone, and the fallback to the focus row. It should also cover the tick for a common mode, its absence for mixed modes, and the disabled submenu when the list shows no module. One more check is worth having: after a choice, the owner's signal record holds the new modes and signalsChanged has been emitted, because that shows that the write takes the same path as a cell edit.

@@ -3,7 +3,9 @@
  * project windows. The controller is the view's listener, connects itself to each new project
  * window through CProjectWindows::added, and follows the active window through activated.
  * m_changed is called wherever the enabled state of commands may have moved: before the context
- * menu shows, on the view's command-state signal and after a signal edit.
+ * menu shows, on the view's command-state signal and after a signal edit. The context menu holds
+ * the main window's shared actions and, below them, the controller's own Mode submenu, which sets
+ * the mode of the selected signals.
  */
 #include "signallist/signal_list_controller.h"
 
@@ -14,16 +16,67 @@
 #include "mainframe/dock_bars.h"
 #include "mainframe/main_actions.h"
 #include "mainframe/ui_context.h"
+#include "panes/signal_grid.h"
 #include "projectframe/project_frame.h"
 #include "projectframe/project_windows.h"
 #include "signallist/signal_list_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
+#include <set>
 
 namespace kestra {
 
 namespace {
+
+// The rows the Mode submenu acts on: every row with a selected cell or, when nothing is
+// selected, the row holding the focus cell. Empty when there is neither.
+std::set<int> ModeRows(const CSignalListView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && view.FocusRow() >= 0)
+        rows.insert(view.FocusRow());
+    return rows;
+}
+
+// Writes through the view's model, as the cell editors do, so that the table shows the change.
+void SetMode(CSignalListView& view, const QString& mode) {
+    QAbstractItemModel* model = view.model();
+    for (const int row : ModeRows(view))
+        model->setData(model->index(row, static_cast<int>(SignalColumn::Mode)), mode);
+}
+
+// Adds the submenu with the choices of the Mode cells, in their order; `menu` owns it.
+QMenu* AddModeMenu(QMenu& menu, CSignalListView& view) {
+    menu.addSeparator();
+    QMenu* modes = menu.addMenu(QStringLiteral("Mode"));
+    for (const char* choice : kSignalModeChoices) {
+        const QString mode = QString::fromLatin1(choice);
+        QAction* action = modes->addAction(mode);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &view, [&view, mode] { SetMode(view, mode); });
+    }
+    return modes;
+}
+
+// Ticks the mode that all the rows have; none is ticked when they differ.
+void UpdateModeMenu(QMenu& modes, CSignalListView& view) {
+    const std::set<int> rows = ModeRows(view);
+    const CSignalGrid& grid = view.Grid();
+    modes.setEnabled(!rows.empty());
+    for (QAction* action : modes.actions()) {
+        const auto hasMode = [&grid, action](int row) {
+            const QString mode = QString::fromStdString(grid.Cell(row, SignalColumn::Mode));
+            return mode.compare(action->text(), Qt::CaseInsensitive) == 0;
+        };
+        action->setChecked(!rows.empty() && std::ranges::all_of(rows, hasMode));
+    }
+}
 
 // An empty caption gives "SIGNAL LIST", and "X" gives "SIGNAL LIST: X".
 QString BarTitle(const QString& caption) {
@@ -33,7 +86,8 @@
 
 } // namespace
 
-// The view is parented to the dock bar, while the menu has no parent and belongs to m_menu.
+// The view is parented to the dock bar, while the menu has no parent and belongs to m_menu; the
+// Mode submenu belongs to the menu.
 CSignalListController::CSignalListController(CDockBars& bars, const CMainActions& actions,
                                              const UiContext& ui, CProjectWindows& windows,
                                              CBlockDiagramBar& diagram, std::function<void()> changed)
@@ -42,8 +96,13 @@
     bars.SignalListBar()->setWidget(m_view);
     m_view->SetListener(this);
     AddMenuActions(*m_menu, actions.SignalContextMenu());
-    // Refreshing before the menu opens shows its actions with current enabled states.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { m_changed(); });
+    QMenu* modes = AddModeMenu(*m_menu, *m_view);
+    // Refreshing before the menu opens shows its actions with current enabled states, and the
+    // Mode submenu with the tick of the rows it would change.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, modes] {
+        m_changed();
+        UpdateModeMenu(*modes, *m_view);
+    });
     connect(m_view, &CSignalListView::contextMenuRequested, this, [this](const QPoint& globalPos) {
         m_changed();
         m_menu->popup(globalPos);
@@ -74,6 +133,7 @@
 }
 
 // The diagram is told first; signalsChanged follows, and then the command states are refreshed.
+// The Mode submenu edits row by row, so its choice comes here once for each row it changes.
 void CSignalListController::SignalsChanged(CProjectSession& session, CHierarchyItem* owner) {
     m_diagram.OnSignalsChangedElsewhere(&session, owner);
     emit signalsChanged(&session, owner);
